The tests of the regulator's file of training courses compare its text with that of every branch together, while a single branch's file is never compared line for line. No check shows which year the file writes for a course that ends in the following one, or whether the list and the file treat the first and last day of a year alike. We want tests for single-branch files, for courses starting on those two days, and for each branch's file after another branch edits a course. The institution sends this file out, so a misplaced course matters.

The existing test of the regulator's file compares two complete lines, `lineas[0]` for the 'TL' course and `lineas[1]` for the 'CP' course, and then checks that two calls of `fcursospldxml` give no row: branch 2 in 2023 and every branch in 2030. The fixture records the 'TL' course at branch 2 and the 'CP' course at branch 1, so both lines come from one file that covers both branches. The zero-row checks show that an empty selection stays empty, but they say nothing about the text a single branch gets when it does have a course.

The year is the weaker point. Both compared courses start and end in 2024, so the second field would read 2024 whether the function took it from the start date, from the end date or from its own argument. The fixture already has a course that tells the end date apart: course 9003 runs from 2023-12-30 to 2024-01-02 at branch 1. I want its whole line compared, because its second field must be 2023 while its end date reads 20240102.

So I add three single-branch calls just before the zero-row loop. Branch 2 in 2024 must give exactly `lineas[0]`, and branch 1 in 2024 must give exactly `lineas[1]`. Reusing those two strings avoids writing the same literals twice, and it states the real rule: a course's line is the same whether its branch is asked for alone or with the others. Comparing the complete cell also pins that a file of one course has no line end after it.

For branch 1 in 2023 the expected text is spelled out in full: key CAJA01, year 2023, type CL, the name with its accent, 20231230, 20240102, TODAS, 40, 1 and DIPLOMA. The present lines never ask for this file. With the new case, a function that wrote the year of the end date would produce 2024 in the second field and fail. The accented letter is written as `\xCD`, the ISO-8859-1 byte that the connection delivers, and the letter after it is not a hexadecimal digit, so the escape ends where it should.

The list and the file are two separate server functions that should select the same courses, and each probably carries its own condition on the year. The dates most likely to separate them are 1 January and 31 December. A new test therefore inserts two courses of 2022: one that starts on 2022-01-01 at branch 1, and one that starts on 2022-12-31 at branch 2 and ends in 2023. The later course has the lower id, 9004, so an answer ordered by id instead of by start date also fails.

For every branch in 2022 the list must then give "9005,9004" and the file must give the names "PRIMER DIA,ULTIMO DIA". For branch 2 in 2023 both must be empty, even though course 9004 ends on 2023-01-02. If one function used a strict comparison at the start of the year, its answer for 2022 would lose course 9005 and only that function's expectation would fail. That is why I write both expected values in one table row instead of only comparing the two functions with each other, which would miss a mistake they share.

The file has no id among its fields, so the comparison needs the course name, which is the fourth field. I put that into a helper, `Nombres`, next to `Ids`, and it joins its values with a comma just as `Ids` does. It reuses `Parte` for the lines and for the fields, and it expects ten fields on each line that it reads. It takes the name with `at(3)`, so a line with too few fields ends in a reported failure and not in a read past the end of the vector.

`Nombres` returns an empty string when the call gives no row. On its own that could not tell a missing row from a row that holds an empty name, so the zero-row loop has to stay exactly as it is. The two checks complement each other: the loop pins the row count, and the helper compares what the rows contain.

The test about the branch of a session reads the stored row of course 9001 and expects "EDITADO|1" after the edit. That proves the column, but not what the regulator receives. I add two expectations there. Branch 1 must give "EDITADO,UNO", because the edited course starts in March and UNO in May, and branch 2 must give "TALLER DE ALERTAS,DOS". I ask the file for names here because the ids of UNO and DOS are probably assigned by the server, and the test should not guess them.

No fixture change is needed. The two extra courses belong to the new test alone, and since each database test runs on a fresh clone, they cannot disturb the counts elsewhere. The opening comment of the file should now say that both the list and the regulator's file are taken by branch and year. The existing expectations keep their values.

@@ -1,5 +1,5 @@
-// The training courses on the server: the list of a branch and year, the
-// regulator's file, the branch a course is recorded at, and the modules
+// The training courses on the server: the list and the regulator's file of
+// a branch and year, the branch a course is recorded at, and the modules
 // their functions ask for.
 #include <gtest/gtest.h>
 
@@ -21,6 +21,21 @@
     for (int r = 0; r < n; ++r) ids += (r ? "," : "") + std::string(CellText(r, 0));
     ClearResult();
     return ids;
+  }
+  // The names in the regulator's file of a branch and year, in its order,
+  // joined by ","; "" when the call gives no row.
+  std::string Nombres(int sucursal, int ejercicio) {
+    const int n = ExecRead(Sql("SELECT * FROM fcursospldxml(%i, %i);", sucursal, ejercicio), Echo::None);
+    const std::string archivo = n > 0 ? CellText(0, 0) : "";
+    ClearResult();
+    std::string nombres;
+    if (n == 0) return nombres;
+    for (const std::string& l : Parte(archivo, "\r\n")) {
+      const std::vector<std::string> campos = Parte(l, ";");
+      EXPECT_EQ(campos.size(), 10u) << l;
+      nombres += (nombres.empty() ? "" : ",") + campos.at(3);
+    }
+    return nombres;
   }
   static std::vector<std::string> Parte(const std::string& texto, const std::string& separador) {
     std::vector<std::string> partes;
@@ -66,9 +81,49 @@
   EXPECT_EQ(lineas[0], "CAJA01;2024;TL;TALLER DE ALERTAS;20240110;20240112;CAJA;8;0;");
   EXPECT_EQ(lineas[1], "CAJA01;2024;CP;PREVENCI\xD3N  RIESGOS;20240305;20240307;CAJA Y CR\xC9" "DITO;12;1;CONSTANCIA");
 
+  // A branch alone gets the same line for its course, with no line end after
+  // it; a course that ends in the next year carries its starting one.
+  struct Caso {
+    int sucursal, ejercicio;
+    std::string archivo;
+  } casos[] = {
+      {2, 2024, lineas[0]},
+      {1, 2024, lineas[1]},
+      {1, 2023, "CAJA01;2023;CL;CURSO EN L\xCDNEA;20231230;20240102;TODAS;40;1;DIPLOMA"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::to_string(c.sucursal) + " " + std::to_string(c.ejercicio));
+    ASSERT_EQ(ExecRead(Sql("SELECT * FROM fcursospldxml(%i, %i);", c.sucursal, c.ejercicio), Echo::None), 1);
+    EXPECT_EQ(CellText(0, 0), c.archivo);
+    ClearResult();
+  }
+
   for (const char* vacio : {"SELECT * FROM fcursospldxml(2, 2023);", "SELECT * FROM fcursospldxml(0, 2030);"}) {
     EXPECT_EQ(ExecRead(Sql(vacio), Echo::None), 0) << vacio;
     ClearResult();
+  }
+}
+
+// The list and the file take the same courses, by start date: those that
+// start on the first and on the last day of the year are in it.
+TEST_F(CursosPldTest, ListAndFileTakeTheSameCourses) {
+  Exec("INSERT INTO cursopld(cursopldid, tipo, tipoclave, nombre, fechainicio, fechafin, areas, "
+       "totalpersonas, efectuado, documento, sucursalid) VALUES "
+       "(9004, 4, 'TL', 'ULTIMO DIA', '2022-12-31', '2023-01-02', 'CAJA', 5, 1, '', 2), "
+       "(9005, 4, 'TL', 'PRIMER DIA', '2022-01-01', '2022-01-03', 'CAJA', 6, 1, '', 1)");
+  struct Caso {
+    int sucursal, ejercicio;
+    const char *ids, *nombres;
+  } casos[] = {
+      {0, 2022, "9005,9004", "PRIMER DIA,ULTIMO DIA"},
+      {1, 2022, "9005", "PRIMER DIA"},
+      {2, 2022, "9004", "ULTIMO DIA"},
+      {2, 2023, "", ""},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::to_string(c.sucursal) + " " + std::to_string(c.ejercicio));
+    EXPECT_EQ(Ids(c.sucursal, c.ejercicio), c.ids);
+    EXPECT_EQ(Nombres(c.sucursal, c.ejercicio), c.nombres);
   }
 }
 
@@ -90,6 +145,9 @@
   EXPECT_EQ(Scalar("select sucursalid from cursopld where nombre = 'DOS'"), "2");
   corre("select ucursopld(9001, 1, 'CP', 'EDITADO', '2024-03-05', '2024-03-07', '', 12, 1, '')");
   EXPECT_EQ(Scalar("select nombre || '|' || sucursalid from cursopld where cursopldid = 9001"), "EDITADO|1");
+  // Each branch's file has its own courses, the edited one included.
+  EXPECT_EQ(Nombres(1, 2024), "EDITADO,UNO");
+  EXPECT_EQ(Nombres(2, 2024), "TALLER DE ALERTAS,DOS");
 }
 
 // Recording a course needs module 511 as well as the courses' module 1104;
